When the settings hold one particular network address, the network access dialog still lists URLs without regard to it, although confirming "локальная сеть" keeps that address as the one the server listens on. The user is shown URLs that may not answer. If the computer no longer has that address, the dialog gives no hint, and OK saves it again.

With the server on, the dialog should show the URL of the kept address and say when this computer does not have it now. In that case OK should let the user choose between all network addresses, the old address and going back.

The dialog has one text that matters to the user, which is the URL to open in a browser. `showChoice` builds it from the state of the controls only. When the server is on, the port is valid and the network button is checked, it calls `lanUrls` with the port, the buffer and its size. Nothing in that call says which address the server will listen on, so the resulting text cannot depend on it.

The saved result does depend on it. `NetworkChoice` carries `keptAddress`, and `runNetworkDialog` writes that address back when the network choice stays and `keptAddress` is not empty. `ALL_INTERFACES` is used only when nothing was kept. So the text describes a server on all interfaces, while the setting may describe a server on exactly one. The cause is that `showChoice` never receives the `NetworkChoice`.

Take a `WebAddress` of 10.0.0.5 and port 8080, on a computer with a second adapter. Today the network choice leads to `lanUrls(8080, ...)`, and the URL of the second adapter can appear although the server does not listen there. With the change the text is `http://10.0.0.5:8080/` alone. With a `WebAddress` of 0.0.0.0 the server does listen everywhere, so `lanUrls` remains the right source and that branch stays as it is.

The second half of the problem appears when the computer has been given another address since the setting was made. The kept address is then useless, but OK writes it back and the server is restarted on it, which probably ends in the error notice that `startWebServerFromSettings` sends. The only way out through the dialog is to confirm the local choice first, open the dialog again and confirm the network choice. Nobody would guess that, so the dialog should offer the way out itself.

First I need to know whether one particular address is in force. `parseIpv4` from the settings header turns the text into four bytes, so I do not have to compare strings. An empty `keptAddress` fails to parse, and 0.0.0.0 parses to four zero bytes. Both mean that there is no single address to show, and the list from `lanUrls` is used. Text that does not parse also falls back to the list, which is what the user sees today.

Next I need to know whether the computer has the address now. I could search the addresses found through the host name, but that list comes from name resolution and need not match what a socket can use. Binding a TCP socket to the address asks the question the server itself will face. Winsock answers `WSAEADDRNOTAVAIL` when the address does not belong to this computer, and I treat only that error as absence.

The probe binds to port 0, so the system picks a free port and the probe does not collide with a server that already runs on the chosen one. It never listens and is closed at once. If `WSAStartup` or `socket` fails, or `bind` fails for any other reason, the address counts as present. A wrong claim that the address is missing would be worse than no remark, and a real failure still surfaces when the server starts. The probe makes its own `WSAStartup` and `WSACleanup` pair, because the dialog can be open while no server is running.

For the missing address, the text keeps the URL on the first line and adds a second line saying that this computer does not have such an address now. Showing the URL still makes sense, because it tells the user which address the setting holds. The text is built by `showChoice`, so it follows every change of the checkbox, the buttons and the port. The order of the earlier cases does not change: a server that is off and an invalid port still win over any URL.

On OK I do not want to widen the address silently. Someone who wrote one address into the file probably meant it, and the present comment on `keptAddress` states that intention. The cable may also just be unplugged, in which case the old address is still the right one. So the dialog asks with Yes, No and Cancel. Yes clears `keptAddress`, after which the existing expression in `runNetworkDialog` picks `ALL_INTERFACES` without any new logic there. No keeps the address, as OK does today, and it is the default button. Cancel returns to the open dialog with `NetworkChoice` untouched.

The question also lists the URLs that `lanUrls` gives for the chosen port. After Yes the dialog closes, so this is the moment when the user can read where the page will be. The buffer is `URL_TEXT_SIZE` plus 256 wide characters, which leaves room for the fixed Russian text around a full list.

The question must appear only when it matters. With the server off, or with the local choice, the kept address is not about to be used, so the handler tests `on` and the network button first. It does so after the port check, so an invalid port still beeps and never reaches the question. If the kept address is present, OK closes the dialog without asking. For 10.0.0.5 on a computer that has lost it, OK today goes straight to saving 10.0.0.5. With the change, Yes saves 0.0.0.0, No saves 10.0.0.5 and Cancel saves nothing.

One detail needs care because `showChoice` now reads the `NetworkChoice`. `networkProc` takes the pointer from `DWLP_USER`, which is null until `WM_INITDIALOG` stores it. A control notification that arrived earlier was harmless to the present `showChoice`, but it would now dereference null. I therefore return FALSE from `WM_COMMAND` while `choice` is null. During `WM_INITDIALOG` itself the pointer is already stored before the port text is set, so the notification from that call finds it.

The caller in the main window only runs `runNetworkDialog(window)`, and neither that signature nor the settings format changes. The alternative of a new button for widening the address would need a control in the dialog template, so a question on OK fits better. The comments on `keptAddress` and on the choice of the final address must mention that the user can now give the address up.

A test that drives the dialog should pin down the saved `WebAddress` for each of the three answers, and the absence of any question when the kept address is 0.0.0.0 or belongs to the computer. 127.0.0.2 is a useful extra input: it differs from `WEB_ADDRESS_LOCAL`, so it counts as the network choice, yet it can be bound, and the text should be its own URL without the remark. The text should also be checked with the server off and with port 0, where the two existing messages must still appear.

@@ -25,8 +25,9 @@
   bool lan = false;
   int port = WEB_DEFAULT_PORT;
   // Set only when the settings already held a non-local address, so confirming "локальная сеть"
-  // again keeps that address instead of widening it to all interfaces.
-  char keptAddress[WEB_ADDRESS_SIZE] = {};  // a network address from the file, kept while "локальная сеть" stays
+  // again keeps that address instead of widening it to all interfaces. Emptied when this computer
+  // no longer has the address and the user agrees to listen on all interfaces instead.
+  char keptAddress[WEB_ADDRESS_SIZE] = {};
 };
 
 // This computer's IPv4 addresses other than loopback, one URL a line.
@@ -62,7 +63,64 @@
   WSACleanup();
 }
 
-void showChoice(HWND dialog) {
+// True when the network choice means one particular address, whose bytes go to bytes. False when the
+// server would listen on every interface: no address kept, or 0.0.0.0.
+bool keptSingleAddress(const NetworkChoice& choice, uint8_t bytes[4]) {
+  if (!parseIpv4(choice.keptAddress, std::strlen(choice.keptAddress), bytes)) return false;
+  return bytes[0] || bytes[1] || bytes[2] || bytes[3];
+}
+
+// False when this computer does not have the address now, so that the server could not listen on it.
+// Any other failure counts as present: starting the server meets it again and reports it.
+bool addressPresent(const uint8_t bytes[4]) {
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return true;
+  bool present = true;
+  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe != INVALID_SOCKET) {
+    // Port 0 lets the system pick a free port, so the probe does not collide with a running server.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    std::memcpy(&local.sin_addr, bytes, 4);
+    if (bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      present = WSAGetLastError() != WSAEADDRNOTAVAIL;
+    closesocket(probe);
+  }
+  WSACleanup();
+  return present;
+}
+
+// The URL of the kept address, with a remark on a second line when this computer does not have it.
+void keptUrl(const uint8_t bytes[4], int port, wchar_t* out, size_t size) {
+  const wchar_t* remark = addressPresent(bytes) ? L"" : L"\r\nСейчас у этого компьютера нет такого адреса.";
+  swprintf(out, size, L"http://%d.%d.%d.%d:%d/%ls", bytes[0], bytes[1], bytes[2], bytes[3], port, remark);
+}
+
+// Called on OK for the network choice. When this computer does not have the kept address, asks
+// whether to listen on all interfaces (the kept address is emptied) or to keep the address all the
+// same. False when the user goes back to the dialog.
+bool confirmKeptAddress(HWND dialog, NetworkChoice* choice, int port) {
+  uint8_t bytes[4] = {};
+  if (!keptSingleAddress(*choice, bytes) || addressPresent(bytes)) return true;
+  // The URLs that will work after "Да": the dialog is closed by then and cannot show them.
+  wchar_t urls[URL_TEXT_SIZE];
+  lanUrls(port, urls, URL_TEXT_SIZE);
+  // 256 characters hold the fixed text and the address around the URLs.
+  constexpr int QUESTION_SIZE = URL_TEXT_SIZE + 256;
+  wchar_t question[QUESTION_SIZE];
+  swprintf(question, QUESTION_SIZE,
+           L"Адреса %d.%d.%d.%d сейчас нет у этого компьютера: сервер не сможет на нём работать.\r\n\r\n"
+           L"Принимать подключения на всех сетевых адресах?\r\n%ls\r\n\r\n"
+           L"Да: на всех адресах. Нет: оставить прежний адрес. Отмена: вернуться к настройке.",
+           bytes[0], bytes[1], bytes[2], bytes[3], urls);
+  // "Нет" is the default button: access is widened only by a deliberate answer.
+  const int answer =
+      MessageBoxW(dialog, question, L"Доступ по сети", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) choice->keptAddress[0] = 0;
+  return answer == IDYES || answer == IDNO;
+}
+
+void showChoice(HWND dialog, const NetworkChoice& choice) {
   const bool on = IsDlgButtonChecked(dialog, IDC_WEB_ENABLE) == BST_CHECKED;
   const bool lan = IsDlgButtonChecked(dialog, IDC_WEB_LAN) == BST_CHECKED;
   // The choice of interface and the port are greyed out while the server is off.
@@ -70,11 +128,15 @@
   BOOL ok = FALSE;
   const UINT port = GetDlgItemInt(dialog, IDC_WEB_PORT, &ok, FALSE);
   wchar_t text[URL_TEXT_SIZE];
-  // Order of texts: off, then an invalid port, then the network URLs, else the loopback URL.
+  uint8_t kept[4] = {};
+  // Order of texts: off, then an invalid port, then for the network the URL of the one kept address
+  // or the URLs of all addresses, else the loopback URL.
   if (!on)
     wcscpy(text, L"Доступ по сети выключен.");
   else if (!ok || port < 1 || port > 65535)
     wcscpy(text, L"Порт: число от 1 до 65535.");
+  else if (lan && keptSingleAddress(choice, kept))
+    keptUrl(kept, static_cast<int>(port), text, URL_TEXT_SIZE);
   else if (lan)
     lanUrls(static_cast<int>(port), text, URL_TEXT_SIZE);
   else
@@ -96,18 +158,20 @@
       // the range checks.
       SendDlgItemMessageW(dialog, IDC_WEB_PORT, EM_LIMITTEXT, 5, 0);
       SetDlgItemInt(dialog, IDC_WEB_PORT, static_cast<UINT>(choice->port), FALSE);
-      showChoice(dialog);
+      showChoice(dialog, *choice);
       return TRUE;
     case WM_COMMAND:
+      // A notification sent before WM_INITDIALOG finds no choice to show.
+      if (!choice) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_WEB_ENABLE:
         case IDC_WEB_LOCAL:
         case IDC_WEB_LAN:
-          showChoice(dialog);
+          showChoice(dialog, *choice);
           return TRUE;
         case IDC_WEB_PORT:
           // Only EN_CHANGE refreshes the text; other notifications from the port box are ignored.
-          if (HIWORD(wParam) == EN_CHANGE) showChoice(dialog);
+          if (HIWORD(wParam) == EN_CHANGE) showChoice(dialog, *choice);
           return TRUE;
         case IDOK: {
           BOOL ok = FALSE;
@@ -120,8 +184,12 @@
             MessageBeep(MB_ICONWARNING);
             return TRUE;
           }
+          const bool lan = IsDlgButtonChecked(dialog, IDC_WEB_LAN) == BST_CHECKED;
+          // The kept address matters only when the server is about to listen on it; "Отмена" in the
+          // question leaves the dialog open and the choice as it was.
+          if (on && lan && !confirmKeptAddress(dialog, choice, static_cast<int>(port))) return TRUE;
           choice->on = on;
-          choice->lan = IsDlgButtonChecked(dialog, IDC_WEB_LAN) == BST_CHECKED;
+          choice->lan = lan;
           if (on) choice->port = static_cast<int>(port);
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -153,7 +221,7 @@
   // Off is stored as port 0, so the port typed is not saved while the server is off.
   s->WebPort = choice.on ? choice.port : 0;
   // Local gives WEB_ADDRESS_LOCAL; the network gives the kept address, or ALL_INTERFACES when none
-  // was kept.
+  // was kept or the user gave it up on OK.
   const char* address = !choice.lan ? WEB_ADDRESS_LOCAL : choice.keptAddress[0] ? choice.keptAddress : ALL_INTERFACES;
   std::snprintf(s->WebAddress, WEB_ADDRESS_SIZE, "%s", address);
   writeSettings(*s);
